Several file list tests pass even when the behaviour they are named after is broken. After the list is cleared, the duplicate-name check looks at a row that has no preview name, so leftover name counts would go unseen. The short-preview test checks only row counts, not which rows survive. The test for adding the same file twice only compares the two paths with each other, and the row that an add reports is ignored there and in the random test. Make these tests fail when that behaviour breaks. Program behaviour stays as it is.

These tests run the right operations but then look at results that cannot show the failure. The clearest case is the end of the duplicate-names test. It calls `list.clear()`, adds `/m/a.mp3` and expects `marked()` to be `{false}`. An add leaves an empty preview empty, so row 0 has no new name at that point, and `isDuplicate(0)` is probably false whatever the name counts hold. The check therefore says nothing about whether the clear reset those counts.

To make it say something, names that had preview rows before the clear have to come back afterwards. I put `A.MP3` into the preview with `insertAt`, then add `/m/b.mp3`, which should bring its own preview row because the preview now holds one. Suppose a stale count of 1 for `A.MP3` survived the clear. The present lines still give `{false}` and pass. With the new lines the inserted row raises the count to 2, row 0 is marked, and the expected `{false}` no longer matches. `B.MP3` had two rows before the clear, so a single new row of it must stay unmarked too. A second one, from `/n/B.mp3`, must give `{false, true, true}`, which shows that counting still works.

Calling `rebuildPreview()` after the clear would be shorter, but a rebuild probably resets the counts itself and could hide exactly the leftover I want to expose. Direct insertion avoids that. In the same test, two nameless rows go in at 3 and 4, but only row 3 is checked. I check row 4 as well, since the comment there speaks of rows without a name in general.

The short-preview test has a similar weakness. After `RemoveRow(2)` it checks that one preview row is left, but not that it is still `only`, nor that the file list went down to two rows. Its batch, `removeRows({0, 1})`, empties both lists, so a faulty batch can reach the right totals. If a row beyond the preview were clamped to the last preview row, row 1 would take `only` away and row 0 would find nothing. The result is zero rows, and the present checks pass.

I keep that batch and follow it with one that leaves something behind: four files, the preview rows `first` and `second`, and `removeRows({3, 0})`. Row 3 lies beyond the preview and row 0 lies inside it, so two files and the single row `second` must remain. Under the same clamping fault, row 3 would remove `second`, row 0 would then remove `first`, and the new row count check would see 0 instead of 1. I use `ASSERT_EQ` for the preview row count here, because the next line reads `text(0)` and should not run on an empty preview.

The same-file test compares `pathAt(0)` with `pathAt(1)`, which would also hold if both came back empty or equally wrong. Comparing each with the path that was added closes that. It also discards what `addPath` returns, although the declaration promises the row the entry landed on. Equal entries go after the ones already present, so the two calls must return 0 and 1. An `addPath` that reported 0 both times passes today and would fail on the second call.

The random test ignores the same return value, and it is the best place to check it, because its rows reach into many positions and include names that differ only in letter case. The expected position is already computed with `std::upper_bound`, so I turn that iterator into an index, compare it with the returned row, and insert the entry at that index. This check is an `ASSERT_EQ` with the loop counter in its message: once one row is wrong, thousands of further failures would add nothing.

All of this stays within the tests and relies on functions the list and its preview already offer, so nothing in the program has to change. The existing expectations stay or become stricter. The one assumption worth confirming when the tests run is that clearing the list empties the preview as well, which the steps after the clear depend on.

@@ -36,10 +36,12 @@
                                  .arg(random.bounded(500));
         const QString path = (random.bounded(2) ? QStringLiteral("/M/") : QStringLiteral("/m/")) +
                              (random.bounded(2) ? name.toUpper() : name);
-        list.addPath(path);
-        expected.insert(
-            std::upper_bound(expected.begin(), expected.end(), EntryFromPath(path), CaselessLess),
-            EntryFromPath(path));
+        const QString entry = EntryFromPath(path);
+        const int landing =
+            int(std::upper_bound(expected.begin(), expected.end(), entry, CaselessLess) -
+                expected.begin());
+        ASSERT_EQ(list.addPath(path), landing) << i;
+        expected.insert(landing, entry);
         if (i % 7 == 0) {
             const int row = int(random.bounded(list.count()));
             list.RemoveRow(row);
@@ -73,18 +75,31 @@
     for (const char* p : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) list.addPath(QString::fromUtf8(p));
     list.preview().insertAt(0, QStringLiteral("only"));
     list.RemoveRow(2);  // beyond the preview: the preview keeps its row
-    EXPECT_EQ(list.preview().rowCount(), 1);
+    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.preview().rowCount(), 1);
+    EXPECT_EQ(list.preview().text(0), QStringLiteral("only"));
     list.removeRows({0, 1});
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.preview().rowCount(), 0);
+    // One row beyond the preview and one inside it: the other preview row stays.
+    for (const char* p : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"})
+        list.addPath(QString::fromUtf8(p));
+    list.preview().insertAt(0, QStringLiteral("first"));
+    list.preview().insertAt(1, QStringLiteral("second"));
+    list.removeRows({3, 0});
+    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(list.preview().rowCount(), 1);
+    EXPECT_EQ(list.preview().text(0), QStringLiteral("second"));
 }
 
 TEST(FileListTest, SameFileTwiceGivesTwoRows) {
     FileList list = MakeList();
-    list.addPath(QStringLiteral("/m/a.mp3"));
-    list.addPath(QStringLiteral("/m/a.mp3"));
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.pathAt(0), list.pathAt(1));
+    const QString path = QStringLiteral("/m/a.mp3");
+    EXPECT_EQ(list.addPath(path), 0);
+    EXPECT_EQ(list.addPath(path), 1);  // after the equal row that is there already
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.pathAt(0), path);
+    EXPECT_EQ(list.pathAt(1), path);
 }
 
 TEST(FileListTest, FollowsRenamesDoneOutsideIt) {
@@ -124,9 +139,17 @@
     list.preview().insertAt(3, QString());  // rows without a name are never marked
     list.preview().insertAt(4, QString());
     EXPECT_FALSE(list.previewDuplicates().isDuplicate(3));
+    EXPECT_FALSE(list.previewDuplicates().isDuplicate(4));
     list.clear();
     list.addPath(QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(marked(), QList<bool>({false}));  // no preview again
+    // Before the clear A.MP3 had one preview row and B.MP3 two: none of them counts now.
+    list.preview().insertAt(0, QStringLiteral("A.MP3"));
     EXPECT_EQ(marked(), QList<bool>({false}));
+    list.addPath(QStringLiteral("/m/b.mp3"));
+    EXPECT_EQ(marked(), QList<bool>({false, false}));
+    list.addPath(QStringLiteral("/n/B.mp3"));
+    EXPECT_EQ(marked(), QList<bool>({false, true, true}));
 }
 
 }  // namespace
